Old projects and settings often name files by their short DOS form, such as `C:\PROJEC~1\LONGNA~1.TXT`. On Linux only the long names exist, so these names are not found today, although the file or folder they mean is there.

Please let a short name with a number from `~1` to `~9` lead to the long name it stands for when no exact or case-blind match exists. This should also hold for folders along a path. The result must not depend on directory order. Creating, truncating, appending and removing must keep the last element exactly as given.

The name mapping already covers three DOS conventions: the backslash, the drive letter and names that differ only in case. When an exact name is missing, `resolve_caseblind` walks the path one element at a time and asks `find_caseblind` for an entry that is equal except for case. That is the only fallback it has. If it returns false, `cur` simply becomes `next`, which is the element as the caller wrote it.

A short name such as `LONGNA~1.TXT` is a fourth convention, and it cannot pass that test. The long name `longname one.txt` and its short form are different strings, so `strcasecmp` never reports them equal. On a DOS-style file system the system itself keeps the alias, but a Linux folder usually has no such record. If the alias is to work here, it has to be derived from the long names that are present.

Take a folder that holds only `Project Notes.text`, and a request for `PROJEC~1.TEX`. Today the exact lookup fails, `find_caseblind` finds nothing, and the element stays `PROJEC~1.TEX`, which does not exist. With the new fallback, the long name is shortened to the stem `PROJEC` and the extension `TEX`. It is the first long name with those parts, so the element becomes `Project Notes.text`.

The right place for this is directly after the failed case-blind lookup, in the same condition. An exact name still wins, then a name that differs only in case, and only then is the short form considered. A file that really is called `longna~1.txt` on disk therefore keeps its meaning. Names that resolve today resolve to the same entry, because the new function is only reached where `find_caseblind` has returned false.

Resolving per element also gives folders for free. In `C:\PROJEC~1\LONGNA~1.TXT`, the folder is replaced first, and the next element is then looked up inside the folder that was found. Expanding only the last element would be smaller, but it would miss the common case in which the folder is the long name and the file is not.

I split the work into two views of a name. `split_short` recognises an element that has the form of a short name: a stem of one to six characters, a `~`, one digit from 1 to 9, and at most three characters of extension. `shorten` goes the other way and computes the stem and extension that a long name would start from. It returns false when the name already fits the DOS form, because such a name has no separate alias. Both put the parts in upper case, so comparing them is case-blind.

`shorten` follows the usual rules. Leading dots are skipped, spaces and inner dots are dropped, and the characters `+,;=[]` become `_`. The extension is what follows the last dot. So `my file.txt` gives `MYFILE` and `TXT` although its base is only seven characters long, because the space alone makes it a long name. The entries `.` and `..` contain nothing but dots, so they are rejected before a stem is built.

The number is the delicate part. DOS hands out `~1`, `~2` and so on in the order of creation, and a Linux folder does not record that order reliably. `readdir` order is worse, since it can differ between two copies of the same project. `find_caseblind` already faces a similar choice and takes the smallest name, so that the order of the folder does not matter. I use the same principle here: the matching long names are sorted by their bytes and numbered from 1.

This has a cost that I accept. If a new long name with the same stem sorts before an existing one, the numbers behind it move up. For most projects a stem occurs once in its folder, so `~1` is the only number in use and it is unambiguous. Keeping a stored table of aliases would avoid the shift, but it would add a file format and a question of ownership to a layer that only translates names.

Numbers that are already used by real files need care. Suppose a folder holds `LONGNA~1.TXT`, `longname one.txt` and `longname two.txt`. The first name is a real file, so `~1` must mean that file, and plain numbering of the long names would make `longname one.txt` unreachable by any number. `find_short` therefore marks the numbers that real names occupy and subtracts those below the wanted one. For `LONGNA~2.TXT` the index is 2 minus 1 minus 1, which is 0, so the result is `longname one.txt`. `LONGNA~3.TXT` gives index 1 and leads to `longname two.txt`.

I keep the number to a single digit. With `~10` the stem shrinks to five characters, so it would be compared against a wider set of long names than `~1` to `~9`, and the two numberings would not agree with each other. The single digit also keeps the `taken` array at ten entries, with `have.number` always between 1 and 9 when it is used as an index.

The create side must stay strict about its last element. In `resolve_caseblind` that element is kept as given under `keep_last`, as its comment says, so a request to create `LONGNA~1.TXT` makes a file of exactly that name and does not overwrite `longname one.txt`. The folders above it may be found by a short name, just as the case-blind match already applies to them. Because the shifting of numbers could matter there, the comment at the top says plainly that the exact name concerns the last element and that its folders are still searched.

The extra cost is one more directory scan, and it is paid only when the case-blind lookup has failed and the element has the short form. `split_short` runs before `opendir`, so an ordinary missing file returns at once without a second scan. If the folder cannot be opened, the function returns false and the element stays as written. Non-ASCII names are cut by bytes, which is how the comparison elsewhere in this lookup treats them as well.

A test should pin down the two examples above, with the real `LONGNA~1.TXT` both present and absent. It should check a short folder name in front of a short file name, and that a number beyond the available long names still finds nothing. It should also create `LONGNA~1.TXT` beside `longname one.txt` and confirm that the long file keeps its contents. Finally, `my file.txt` should be reachable as `MYFILE~1.TXT`, while `notes.txt` should not be reachable as `NOTES~1.TXT`, since it already is a DOS name.

@@ -4,15 +4,17 @@
 // '\' becomes '/', a leading drive "X:" becomes the folder of
 // $KALMIC_DRIVE_X (default $HOME/.kalmic/drive_x), and when the exact name
 // does not exist its elements are looked up case-blind, one folder at a
-// time.  A file that is created keeps its last element exactly as given.
+// time.  An element that is still missing and has the form of a short DOS
+// name ("LONGNA~1.TXT") is taken for the long name it stands for.
+// A file that is created keeps its last element exactly as given.
 // Names are never upper-cased on disk.
 //
 // The same mapping serves bas__open, bas__create, bas__remove,
-// bas__filetime and bas__chdir.  The case-blind search only ever finds an
+// bas__filetime and bas__chdir.  Both searches only ever find an
 // existing file that is opened as it is: the "r" modes of bas__open,
 // bas__open_read and bas__filetime.  Creating, truncating, appending and
-// removing use the exact name, so that they never reach a file of another
-// name.
+// removing use the exact name as the last element, so that they never
+// reach a file of another name; the folders before it are searched.
 // bas__getcwd gives the Linux folder with '/' separators, which maps back
 // onto itself.
 //
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +48,11 @@
 namespace {
 
 constexpr size_t kMaxName = 1023;  // names are used up to this many characters
+
+// The form of a short DOS name, "LONGNA~1.TXT".
+constexpr size_t kShortStem = 6;  // characters before the '~', at most
+constexpr size_t kShortBase = 8;  // characters before the '.', at most
+constexpr size_t kShortExt = 3;   // characters after the '.', at most
 
 // True when the name is short enough for the file layer; a longer one is
 // reported and refused with errno ENAMETOOLONG.
@@ -119,6 +127,55 @@
     return folder + "/" + elem;
 }
 
+// The parts of a short DOS name, in upper case.
+struct ShortName {
+    std::string stem;  // before the '~'
+    std::string ext;   // after the '.'
+    int number = 0;    // after the '~', 1 to 9
+};
+
+std::string upper_case(std::string s) {
+    for (char &c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
+// Splits elem into its parts; false when it has not the form of a short
+// name.
+bool split_short(const std::string &elem, ShortName *out) {
+    size_t dot = std::min(elem.find('.'), elem.size());
+    if (dot < 3 || dot > kShortBase || elem.size() > dot + 1 + kShortExt) return false;
+    char digit = elem[dot - 1];
+    if (elem[dot - 2] != '~' || digit < '1' || digit > '9') return false;
+    out->stem = upper_case(elem.substr(0, dot - 2));
+    out->ext = dot < elem.size() ? upper_case(elem.substr(dot + 1)) : std::string();
+    out->number = digit - '0';
+    return true;
+}
+
+// The stem and extension of the short name that a long name gets; false
+// when the name fits the DOS form already and so has no other one.
+bool shorten(const std::string &name, ShortName *out) {
+    size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return false;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) dot = name.size();
+    bool changed = first > 0 || dot > kShortBase || name.size() > dot + 1 + kShortExt;
+    auto part = [&](size_t from, size_t to, size_t max) {
+        std::string s;
+        for (size_t i = from; i < to; i++) {
+            char c = name[i];
+            bool dropped = (c == ' ' || c == '.');
+            bool replaced = std::strchr("+,;=[]", c) != nullptr;
+            if (dropped || replaced) changed = true;
+            if (!dropped && s.size() < max) s += replaced ? '_' : c;
+        }
+        return upper_case(s);
+    };
+    out->stem = part(first, dot, kShortStem);
+    out->ext = part(dot + 1, name.size(), kShortExt);
+    return changed;
+}
+
 // The entry of a folder whose name equals elem case-blind; the smallest
 // such name when several do, so the choice does not depend on the order
 // of the folder.
@@ -135,8 +192,38 @@
     return any;
 }
 
+// The long name in a folder that the short name elem stands for.  Long
+// names of the same stem and extension are numbered from 1 in the order
+// of their bytes, so the choice does not depend on the order of the
+// folder; a number that a real name in the folder has is passed over.
+bool find_short(const std::string &folder, const std::string &elem, std::string *found) {
+    ShortName want;
+    if (!split_short(elem, &want)) return false;
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (d == nullptr) return false;
+    bool taken[10] = {};
+    std::vector<std::string> longs;
+    while (struct dirent *ent = readdir(d)) {
+        ShortName have;
+        bool is_long = shorten(ent->d_name, &have);
+        if (!is_long && !split_short(ent->d_name, &have)) continue;
+        if (have.stem != want.stem || have.ext != want.ext) continue;
+        if (is_long)
+            longs.push_back(ent->d_name);
+        else
+            taken[have.number] = true;
+    }
+    closedir(d);
+    size_t index = (size_t)(want.number - 1 - std::count(taken, taken + want.number, true));
+    if (index >= longs.size()) return false;
+    std::sort(longs.begin(), longs.end());
+    *found = longs[index];
+    return true;
+}
+
 // Looks the elements of path up one by one; an element whose exact name
-// is missing is taken from a case-blind match in its folder.  With
+// is missing is taken from a case-blind match in its folder, or else from
+// the long name there that it is the short name of.  With
 // keep_last the last element stays as given.  Once an element matches
 // nothing, the rest is kept as given.
 std::string resolve_caseblind(const std::string &path, bool keep_last) {
@@ -159,7 +246,7 @@
             continue;
         }
         std::string found;
-        if (find_caseblind(cur, e, &found)) {
+        if (find_caseblind(cur, e, &found) || find_short(cur, e, &found)) {
             cur = join(cur, found);
         } else {
             cur = next;
